Quitting the client while a chat translation is in flight can leave the exit waiting for the service to answer or time out, for a result that no one will see. Shutting down should abandon such a request promptly and discard its outcome, while translations at any other time behave as before.

`spawn_request` starts `run_screenshot_translation` with `asio::co_spawn` on the runtime's executor and `asio::detached`. Nothing keeps a handle on that coroutine, so nothing can cancel it. `TaskRuntime::shutdown` lets running tasks finish before it joins its threads, and a screenshot request may take as long as `kScreenshotRequestTimeout`, which is 65 seconds. A translate key pressed just before quitting can therefore hold up the exit for about that long, or make `shutdown_within` return false.

The runtime already offers what is needed: `spawn_until_shutdown` takes an `awaitable<void>` and cancels the operation it waits in, as well as every later one. I hand the same coroutine to it instead of building a cancellation signal in this file, which would need its own bookkeeping per request and a hook in the exit path. Refusing new key presses during shutdown would not help either, because the slow case is a request that has already started. With this change the coroutine is no longer detached, so the comment at the top of the file has to say so, and the `co_spawn` and `detached` includes give way to the ones for the cancellation state.

Cancellation can surface in two ways. If `translate_screenshot` throws, `flow->finish` is not reached. If it turns the cancelled wait into an ordinary failure result, `finish` would hand that failure to a flow whose windows are closing. I therefore read the coroutine's cancellation state after the wait and return before `finish` when it is set. A capture already running on the blocking pool still completes there, since cancellation only ends the wait for it. I still have to check that `spawn_until_shutdown` tolerates an exception leaving the task as quietly as `asio::detached` does; it probably does, since a cancelled loop ends that way too.

Take a service that never replies and a shutdown 5 seconds into the request. Today the coroutine stays for roughly another 60 seconds and then calls `finish`. With the change its wait is cancelled at shutdown and `finish` is not called. For a reply after 2 seconds with no shutdown, the cancellation state is `none` and `finish` receives the result as it does now. A test should pin down both cases, with a stalled local service for the first.

@@ -1,13 +1,14 @@
 /*
  * Builds the one chat-translation flow on first use and connects it to the overlay, settings,
  * credentials and task runtime through callbacks. Key presses are posted to the shell, where the
- * flow is looked up and started or toggled. Each request then runs as a detached coroutine that
- * captures, translates and hands its result back to the flow.
+ * flow is looked up and started or toggled. Each request then runs as a coroutine that captures,
+ * translates and hands its result back to the flow, unless the runtime shuts down first: then the
+ * request is cancelled and its result dropped.
  */
 #include "client/screenshot_app.hpp"
 
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <mutex>
 
@@ -31,6 +32,10 @@
     // The coroutine holds its own share of the flow, so finish still has a live object after this
     // wait.
     const ScreenshotResult result = co_await translate_screenshot(job, deps);
+    // During the runtime's shutdown the result may be only that of a cancelled wait, and the
+    // windows it would be shown in are closing.
+    const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
+    if (cancel.cancelled() != asio::cancellation_type::none) co_return;
     flow->finish(job, result);
 }
 
@@ -71,8 +76,9 @@
         // call time.
         auto self = flow;
         if (!self) return;
-        asio::co_spawn(runtime->executor(), run_screenshot_translation(std::move(self), std::move(job), runtime),
-                       asio::detached);
+        // Shutdown cancels the request where it waits, so quitting doesn't sit out the service's
+        // timeout.
+        runtime->spawn_until_shutdown(run_screenshot_translation(std::move(self), std::move(job), runtime));
     };
     flow = std::make_shared<ScreenshotTranslation>(std::move(d));
     return flow;
